The tests of `FreedMemoryReturn` replace the trim with a callback that notes its start time and returns at once. A test therefore has no dependable way to act while a trim is running, although real trims walk the whole allocator and take time. Let tests keep a trim running for as long as they need. Use that to check that a request made during a trim leads to another trim, that `trims()` and `last_trim()` report a trim from its beginning, and that the interval counts from a trim's start rather than its end. Existing checks should stay as they are.

The callback that `Make` installs in place of the allocator's trim reads `made_->last_trim()`, takes `mu_`, appends the time to `times_`, notifies `cv_` and returns. It has practically no duration. That suits tests about how trims are spaced, but it removes a state that the real program has: a trim in progress while other threads keep calling the object.

That state matters because of what the class promises. Its header says that a trim walks all of the allocator's heaps, that a request is never lost, and that the interval is counted from when the last trim began. All three are most at risk while a trim is running. A mistake such as clearing the pending flag after the trim instead of before it would swallow a request that arrives in the middle.

With the present callback, a test that calls `Request()` after seeing the first time in `times_` is almost certainly calling it after that trim has returned. The test with many threads, which uses a 20ms interval, may now and then hit a running trim, but that depends on scheduling. I want the overlap to be certain, so the test has to decide when the trim ends.

The fixture already has what this needs. `mu_` and `cv_` connect the pool's threads with the test thread, so one `bool` under `mu_` is enough. The callback notes its time and notifies as before, and then waits on `cv_` until the flag is clear. Because the time is recorded before the wait, `AwaitTrims(1)` still returns while the trim is held, and this is how a test knows that the trim has begun.

The wait needs a `std::unique_lock` where the callback now has a `std::lock_guard`, because the condition variable must release `mu_` while it sleeps. Otherwise the test thread could neither read `times_` nor clear the flag. In tests that hold nothing, the predicate is true at the first check and the callback returns straight away, so their trims behave as they do today.

The obvious alternative is a sleep in the callback, perhaps with a length passed to `Make`. I reject it because a sleep only makes the overlap likely: on a loaded machine the trim could end before the test thread gets to run. A separate callback for the new tests would avoid touching the shared one, but it would repeat the recording of start times. Two small members, `HoldTrims` and `ReleaseTrims`, keep one callback and make the tests read in order.

Holding a trim brings two hazards. The first is that it occupies a pool thread, so `AwaitWorkDueBy`, which waits until the pool has run everything due, cannot finish before the release. The second is an early return: a failed `ASSERT_EQ` would destroy the local object while its own trim is still inside the stored callback. The new tests therefore use `EXPECT_` checks while a trim is held and release it unconditionally, and the comment on `HoldTrims` states both rules.

The destructor of the fixture joins the pool, and a held trim would make that join wait for ever. I call `ReleaseTrims` there first, so a test that forgets the release ends instead of hanging. It is harmless when nothing is held, since it only sets a flag that is already false and notifies a condition variable.

The first new test is about reporting. With a 1h interval and no request, `trims()` must be 0 and `last_trim()` empty. Then the test holds trims, makes one request and waits for it to begin. While it is still running, `trims()` must be 1 and `last_trim()` must be no earlier than the moment just before the request. After the release, both values must be unchanged. The header documents them as trims begun and as the time the last one began, so this follows from the contract.

The second test is about a request during a trim, with an interval of 20ms. Suppose the first trim begins at 0ms and the second request comes at 3ms, while that trim is held. The second trim must then begin at 20ms or later, so the test expects two start times, the second no earlier than the request and at least 20ms after the first. Under the present callback, the trim that began at 0ms has probably returned long before 3ms, so the same sequence says nothing about overlap.

On a slow machine the 20ms may pass before the test releases the first trim, and the second trim may then begin while the first is still held. I do not want the test to depend on which happens, because nothing in the header promises that trims do or do not overlap. The checks concern start times and the final count of 2, and these are the same in both orders.

The third test separates the start of a trim from its end, with an interval of 100ms. If the trim begins at 0ms and is held until 100ms or later, the interval counted from its start is over when it ends. A request made right after that must be carried out at once. If the interval were counted from the end, that request would wait until about 200ms, and `trims()` would still be 1 when the test looks.

To show that a trim came at once without measuring elapsed time, I call `AwaitWorkDueBy(Clock::now())` after the request and expect `trims()` to be 2. A correct object has a trim due by then, however slow the machine is, so load cannot make the check fail wrongly. Before the request, the test sleeps until the clock has advanced by a whole interval since it saw the trim, which is at least an interval after the trim began.

Each new test ends by waiting for the pool after its last release, so no trim is running when the local object is destroyed. The comment at the top of the file calls the replacement a counter that notes its times, and I extend it to say that the counter can be held open. No new header is needed, because the condition variable, the mutex and the thread functions are already in use here.

@@ -1,5 +1,6 @@
 // Trims of the allocator after connections end: how requests are merged and
-// spaced. The trim itself is replaced by a counter that notes its times.
+// spaced. The trim itself is replaced by a counter that notes its times and
+// can be held open, as a long trim would be.
 #include "server/freed_memory_return.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 class FreedMemoryReturnTest : public ::testing::Test {
  protected:
   ~FreedMemoryReturnTest() override {
+    ReleaseTrims();  // a trim still held would keep the pool from joining
     work_.reset();
     io_.stop();
     io_thread_.join();
@@ -42,9 +44,10 @@
   std::unique_ptr<FreedMemoryReturn> Make(Clock::duration interval) {
     auto made = std::make_unique<FreedMemoryReturn>(io_.get_executor(), pool_, interval, [this] {
       const Clock::time_point began = made_->last_trim().value();
-      std::lock_guard<std::mutex> hold(mu_);
+      std::unique_lock<std::mutex> hold(mu_);
       times_.push_back(began);
       cv_.notify_all();
+      cv_.wait(hold, [this] { return !held_; });
     });
     made_ = made.get();
     return made;
@@ -55,6 +58,22 @@
     std::unique_lock<std::mutex> hold(mu_);
     cv_.wait_for(hold, 60s, [&] { return times_.size() >= count; });
     return times_;
+  }
+
+  // Keeps trims that begin from now on running until ReleaseTrims(). A held
+  // trim occupies a pool thread, so AwaitWorkDueBy() cannot finish before the
+  // release. A test that returned early would destroy the object under its
+  // running trim: check with EXPECT, not ASSERT, while trims are held.
+  void HoldTrims() {
+    std::lock_guard<std::mutex> hold(mu_);
+    held_ = true;
+  }
+
+  // Lets the held trims end; later ones end at once again.
+  void ReleaseTrims() {
+    std::lock_guard<std::mutex> hold(mu_);
+    held_ = false;
+    cv_.notify_all();
   }
 
   // Waits until the timers and the pool have run everything that was due by
@@ -86,6 +105,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Clock::time_point> times_;
+  bool held_ = false;                  // trims wait before they end; under mu_
   FreedMemoryReturn* made_ = nullptr;  // the object made last
 };
 
@@ -115,6 +135,62 @@
   EXPECT_GE(times[1] - times[0], kInterval);
   // Both requests were one trim: none follows it.
   AwaitWorkDueBy(Clock::now() + 2 * kInterval);
+  EXPECT_EQ(give_back->trims(), 2u);
+}
+
+TEST_F(FreedMemoryReturnTest, ATrimIsCountedAndTimedWhenItBegins) {
+  auto give_back = Make(1h);
+  AwaitWorkDueBy(Clock::now());
+  // Nothing was asked for, so nothing was trimmed.
+  EXPECT_EQ(give_back->trims(), 0u);
+  EXPECT_FALSE(give_back->last_trim().has_value());
+  HoldTrims();
+  const Clock::time_point requested = Clock::now();
+  give_back->Request();
+  EXPECT_EQ(AwaitTrims(1).size(), 1u);
+  // The trim is still running, and is reported already.
+  EXPECT_EQ(give_back->trims(), 1u);
+  const auto began = give_back->last_trim();
+  EXPECT_TRUE(began.has_value() && *began >= requested);
+  ReleaseTrims();
+  AwaitWorkDueBy(Clock::now());
+  // Its end changes neither value.
+  EXPECT_EQ(give_back->trims(), 1u);
+  EXPECT_TRUE(give_back->last_trim() == began);
+}
+
+TEST_F(FreedMemoryReturnTest, ARequestDuringATrimIsCarriedOutByAnotherTrim) {
+  constexpr auto kInterval = 20ms;
+  auto give_back = Make(kInterval);
+  HoldTrims();
+  give_back->Request();
+  EXPECT_EQ(AwaitTrims(1).size(), 1u);
+  // The running trim may have passed what was freed just now.
+  const Clock::time_point requested = Clock::now();
+  give_back->Request();
+  ReleaseTrims();
+  const std::vector<Clock::time_point> times = AwaitTrims(2);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_TRUE(times[1] >= requested);
+  EXPECT_GE(times[1] - times[0], kInterval);
+  AwaitWorkDueBy(Clock::now() + 2 * kInterval);
+  EXPECT_EQ(give_back->trims(), 2u);
+}
+
+TEST_F(FreedMemoryReturnTest, TheIntervalIsCountedFromTheStartOfATrimNotItsEnd) {
+  constexpr auto kInterval = 100ms;
+  auto give_back = Make(kInterval);
+  HoldTrims();
+  give_back->Request();
+  EXPECT_EQ(AwaitTrims(1).size(), 1u);
+  // The trim lasts longer than the interval.
+  std::this_thread::sleep_until(Clock::now() + kInterval);
+  ReleaseTrims();
+  AwaitWorkDueBy(Clock::now());
+  EXPECT_EQ(give_back->trims(), 1u);
+  // The interval is over already, so this request has nothing to wait for.
+  give_back->Request();
+  AwaitWorkDueBy(Clock::now());
   EXPECT_EQ(give_back->trims(), 2u);
 }
 
